The table check cannot handle a plural entry, a message marked `numerus="yes"` with one text per plural form. The reader runs the forms together into one text, so a correct entry is reported as having wrong placeholders and not matching the installed table, while an empty form is not reported as empty. Plural entries should be read form by form. Each of the three Russian forms should be checked like an ordinary text and compared with what the installed table gives for a fitting count. Entries with one text should be judged as today, and the reading and text checks need cases of their own.

The table check treats every message as having exactly one text. `readTable` stores that text in `translation`, and it reads the whole translation element with `IncludeChildElements`. For a plain message this is right. In a message marked `numerus="yes"`, the texts sit in `numerusform` children, and that flag joins their contents into one string without any boundary.

Take a message with the source `%n files` and the forms `%n файл`, `%n файла` and `%n файлов`, written without whitespace between the tags. Today `translation` becomes `%n файл%n файла%n файлов`. The joined text holds three `%n` markers and the source holds one. `placeholders` returns a sorted list that keeps repeats, so the check appends "placeholders differ from the source text" for an entry that has nothing wrong with it.

The comparison with the installed table fails as well. The check calls `qtTrId` without a count, and for a plural entry Qt then returns the first form with `%n` still in it. `%n файл` is not equal to the joined string, so a second false fault follows. As things stand, nobody can add a correct plural text to the table without breaking this test.

The joining also hides real mistakes. If the third form is empty, the joined string is still not empty, so "empty translation" is never reported. The maintainer sees only the two misleading faults, and neither of them says which form needs work. A missing form is no clearer, because nothing counts the forms.

The cause is in the reader, so I start there. `TableEntry` gets a `plural` flag, taken from the `numerus` attribute at the message's start tag, and a list named `forms`. For a plural message the translation branch still records `hasTranslation` and the type, but it leaves the content unread. The loop then reaches each `numerusform` start tag by itself, and a new branch appends that element's text to `forms`.

I considered splitting the joined string afterwards, but the boundaries are lost by then. I also considered a nested loop inside the translation branch. It would work, but the existing loop already uses the optional `message` as its state, and one more branch fits that design with less code. The comment above the loop says which elements fill the message, so it has to mention `numerusform` too.

On the checking side, I want the same rules for a single text and for a plural form, not two sets that can drift apart. `textsOf` returns either the one translation or the list of forms, and `textFaults` runs the three existing text rules over whatever it returns. For a plural entry each fault starts with the number of the form, for example "plural form 3: empty translation". For an entry with one text the wording and the order of the faults stay as they are.

The number of forms needs a rule of its own. Russian has three plural forms in Qt, and the counts 1, 2 and 5 select them in order. I keep these counts in `kPluralCounts` and use its length as the expected number of forms, so the two cannot disagree. An entry with two forms gives "2 plural forms instead of 3". A message marked plural whose translation is plain text has an empty list, so it gives "0 plural forms instead of 3" and cannot slip through.

Every form must carry the same markers as the source, including the first one. It may look natural to write `один файл` for the singular, but Qt also uses the first Russian form for 21, 31 and so on, and there the user would read a wrong number. The placeholder rule therefore applies to each form unchanged, and such a text gives "plural form 1: placeholders differ from the source text". An entry without a source text is still passed over by this rule, as it is now.

The comparison with the installed table stays in the test slot, because it needs the installed translator. For a plural entry it calls `qtTrId` once per form with the matching count. Qt puts the count in place of `%n`, so the expected text needs the same replacement before the two are compared. In the example above, the count 1 has to give `1 файл`, 2 has to give `2 файла` and 5 has to give `5 файлов`.

For an ordinary entry the count passed is -1, which is the default argument of `qtTrId`, so that lookup is the same call as before. The loop also stops at the length of `kPluralCounts`. An entry with a fourth form is already reported by the count rule, and it must not index past the array. Entries with an empty id or with an unfinished type are skipped here, just as the present condition skips them.

The real table probably holds no plural entry yet, since a correct one would fail the present check. The new paths would then run on nothing, so they need small tables written by the test itself. Keeping `textFaults` free of the installed table makes this possible. Each row gives the body of one message, and the slot writes it to a temporary folder with `TestRoot::writeFile`, reads it back with `readTable` and compares both the texts and the faults.

The rows should pin both kinds of entry. For a single text I want reordered markers to be accepted, and an empty translation and a translation equal to the id to be reported. For plural entries I want three good forms to be accepted. A first form without the count, an empty third form, a missing form and a plural entry without forms should each give their exact faults. The empty form gives two faults when the source has `%n`, because the marker is missing as well, and the row should say so.

These rows do not exercise the comparison of plural forms with the installed table, since that needs a compiled entry. It starts to work when the first plural text enters the table, and until then its loop handles ordinary entries with a single pass. I prefer this to adding a text to the product's table only for a test.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <iterator>
 #include <optional>
 
 namespace tessel::test {
@@ -130,6 +132,8 @@
   QString type; // the translation's state: empty when finished
   bool hasTranslation = false;
   qint64 line = 0;
+  bool plural = false; // numerus="yes": the texts are in forms, and translation stays empty
+  QStringList forms;
 };
 
 // The messages of a .ts file; `error` is set when the file does not read as one.
@@ -144,8 +148,8 @@
   QString context;
   std::optional<TableEntry> message;
   // The optional message doubles as the state "inside a message element". It is set at the start
-  // tag, filled by the source and translation elements, and appended and cleared at the end tag.
-  // Source and translation elements met outside a message are ignored.
+  // tag, filled by the source, translation and numerusform elements, and appended and cleared at
+  // the end tag. The same elements met outside a message are ignored.
   while (!xml.atEnd()) {
     const QXmlStreamReader::TokenType token = xml.readNext();
     if (token == QXmlStreamReader::EndElement && xml.name() == u"message" && message) {
@@ -160,8 +164,8 @@
     } else if (xml.name() == u"name" && !message) {
       context = xml.readElementText();
     } else if (xml.name() == u"message") {
-      message = TableEntry{
-          context, xml.attributes().value(QLatin1StringView("id")).toString(), {}, {}, {}, false, xml.lineNumber()};
+      message = TableEntry{context, xml.attributes().value(QLatin1StringView("id")).toString(), {}, {}, {}, false,
+                           xml.lineNumber(), xml.attributes().value(QLatin1StringView("numerus")) == u"yes", {}};
     } else if (xml.name() == u"source" && message) {
       // Without a flag, readElementText treats a nested element as an error, so markup inside a
       // source text makes the whole read report a failure.
@@ -171,7 +175,10 @@
       // The attribute has to be read before the text, because readElementText moves the reader on
       // to the end tag, where the attributes are gone.
       message->type = xml.attributes().value(QLatin1StringView("type")).toString();
-      message->translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      // The texts of a plural entry are the numerusform children, which the loop meets next.
+      if (!message->plural) message->translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    } else if (xml.name() == u"numerusform" && message) {
+      message->forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
     }
   }
   // Entries completed before the error are still returned, and on success the error text is left
@@ -192,6 +199,32 @@
   for (auto it = marker.globalMatch(text); it.hasNext();) found.append(it.next().captured());
   found.sort();
   return found;
+}
+
+// One count for each Russian plural form, in the order of the forms in the table.
+constexpr int kPluralCounts[] = {1, 2, 5};
+
+// The texts an entry can show: its one translation, or every form of a plural entry.
+QStringList textsOf(const TableEntry &e) { return e.plural ? e.forms : QStringList{e.translation}; }
+
+// What is wrong with an entry's texts in themselves, whatever the installed table holds.
+QStringList textFaults(const TableEntry &e) {
+  QStringList faults;
+  if (e.plural && e.forms.size() != std::ssize(kPluralCounts))
+    faults.append(QStringLiteral("%1 plural forms instead of %2").arg(e.forms.size()).arg(std::ssize(kPluralCounts)));
+  const QStringList texts = textsOf(e);
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const QString &text = texts[i];
+    const QString which = e.plural ? QStringLiteral("plural form %1: ").arg(i + 1) : QString();
+    if (!e.hasTranslation || text.trimmed().isEmpty()) faults.append(which + "empty translation");
+    // Such a text could not be told from a failed lookup, which also yields the id.
+    if (text == e.id) faults.append(which + "translation is the id");
+    // An entry with no source text has nothing to compare its markers with, so it is passed over.
+    // The first plural form needs its %n too: it also serves 21, 31 and so on.
+    if (!e.source.isEmpty() && placeholders(e.source) != placeholders(text))
+      faults.append(which + "placeholders differ from the source text");
+  }
+  return faults;
 }
 
 } // namespace tessel::test
@@ -281,18 +314,70 @@
       if (ids.contains(e.id)) faults.append(at + "id twice");
       ids.insert(e.id);
       if (!e.type.isEmpty()) faults.append(at + "translation is " + e.type);
-      if (!e.hasTranslation || e.translation.trimmed().isEmpty()) faults.append(at + "empty translation");
-      // Such a text could not be told from a failed lookup, which also yields the id.
-      if (e.translation == e.id) faults.append(at + "translation is the id");
-      // An entry with no source text has nothing to compare its markers with, so it is passed
-      // over.
-      if (!e.source.isEmpty() && test::placeholders(e.source) != test::placeholders(e.translation))
-        faults.append(at + "placeholders differ from the source text");
-      // The compiled table embedded in the core is this one (built from it, nothing dropped).
-      if (!e.id.isEmpty() && e.type.isEmpty() && qtTrId(qPrintable(e.id)) != e.translation)
-        faults.append(at + "the installed table gives \"" + qtTrId(qPrintable(e.id)) + "\"");
+      for (const QString &fault : test::textFaults(e)) faults.append(at + fault);
+      // The compiled table embedded in the core is this one (built from it, nothing dropped). Each
+      // plural form is looked up with a count that selects it, and the lookup puts that count in
+      // place of %n.
+      if (e.id.isEmpty() || !e.type.isEmpty()) continue;
+      const QStringList texts = test::textsOf(e);
+      for (qsizetype i = 0; i < texts.size() && i < std::ssize(test::kPluralCounts); ++i) {
+        const int n = e.plural ? test::kPluralCounts[i] : -1;
+        QString expected = texts[i];
+        if (e.plural) expected.replace(QStringLiteral("%n"), QString::number(n));
+        const QString given = qtTrId(qPrintable(e.id), n);
+        if (given != expected) faults.append(at + "the installed table gives \"" + given + "\"");
+      }
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+  }
+
+  // The reader and the text checks behind the table check, on entries the table itself may not hold.
+  void entryTextsAreChecked_data() {
+    QTest::addColumn<bool>("plural");
+    QTest::addColumn<QString>("body"); // what stands inside the message element
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("markers reordered") << false << "<source>%1 of %2</source><translation>%2: %1</translation>"
+                                       << QStringList{"%2: %1"} << QStringList{};
+    QTest::newRow("empty text") << false << "<source>x</source><translation></translation>" << QStringList{""}
+                                << QStringList{"empty translation"};
+    QTest::newRow("text is the id") << false << "<translation>a.b</translation>" << QStringList{"a.b"}
+                                    << QStringList{"translation is the id"};
+    const QString open = QStringLiteral("<source>%n files</source><translation><numerusform>");
+    const QString next = QStringLiteral("</numerusform><numerusform>");
+    const QString close = QStringLiteral("</numerusform></translation>");
+    QTest::newRow("three forms") << true << QString(open + "%n файл" + next + "%n файла" + next + "%n файлов" + close)
+                                 << QStringList{"%n файл", "%n файла", "%n файлов"} << QStringList{};
+    QTest::newRow("form without the count")
+        << true << QString(open + "один файл" + next + "%n файла" + next + "%n файлов" + close)
+        << QStringList{"один файл", "%n файла", "%n файлов"}
+        << QStringList{"plural form 1: placeholders differ from the source text"};
+    QTest::newRow("empty form") << true << QString(open + "%n файл" + next + "%n файла" + next + close)
+                                << QStringList{"%n файл", "%n файла", ""}
+                                << QStringList{"plural form 3: empty translation",
+                                               "plural form 3: placeholders differ from the source text"};
+    QTest::newRow("form missing") << true << QString(open + "%n файл" + next + "%n файла" + close)
+                                  << QStringList{"%n файл", "%n файла"} << QStringList{"2 plural forms instead of 3"};
+    QTest::newRow("plural without forms") << true << "<translation>%n файлов</translation>" << QStringList{}
+                                          << QStringList{"0 plural forms instead of 3"};
+  }
+  void entryTextsAreChecked() {
+    QFETCH(bool, plural);
+    QFETCH(QString, body);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, faults);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("table.ts"));
+    const QString numerus = plural ? QStringLiteral(" numerus=\"yes\"") : QString();
+    const QString table = "<TS><context><message id=\"a.b\"" + numerus + ">" + body + "</message></context></TS>";
+    test::TestRoot::writeFile(path, table.toUtf8());
+    QString error;
+    const QList<test::TableEntry> entries = test::readTable(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(entries.size(), qsizetype(1));
+    QCOMPARE(test::textsOf(entries.first()), texts);
+    QCOMPARE(test::textFaults(entries.first()), faults);
   }
 
   void knownTexts_data() {
